The check command copies every positional word before it knows whether the count is right, and then copies BATCH, IMAGE and START again on the way to the work, a third time with --complete. Callers that run it many times in one process, or a wildcard that expands to thousands of names, pay for this. Copy only the words that are used, once each, with results and messages unchanged.

In check, positional is a std::vector<std::string>, so each word that is no option is copied into it. After the count test, the words are copied from there into CheckOptions. With --complete they are copied once more, from CheckOptions into the options that runCompleteCheck takes. The vector is also unbounded: it stores every word, although the only counts that pass are 3 and, with --dir, 1.

For a single run from a shell this cost is small next to reading an image, and I don't expect anyone to notice the difference there. It matters more where runCommandLine is called inside a process, as the image fuzzer does, probably once per input. The other case is a wildcard that matches a large folder, where all the names are copied only to be refused. Nothing in check needs its own copies of the words, because arguments is a const reference that outlives the whole call.

I therefore keep pointers to the first three positional words in a std::array and count all of them in positionalCount. Moving strings out of the vector would save the later copies, but it would still copy every word of an overlong command line and still allocate the vector. Returning at the fourth word would be shorter, but it would change results: an unknown option after that word is reported as such today, and it would then be hidden behind the usage message. Counting to the end keeps that order. I also handle --complete before CheckOptions is filled, so its three words go straight into the options of runCompleteCheck.

Take check A.BAT disk.img C:\Work --complete. Today the three words are copied three times each, nine string copies in all; with the pointers there are three. Without --complete the figure falls from six to three. For check followed by 1000 plain names, the present code copies 1000 strings, finds that 1000 is not 3 and returns the usage error. The new code stores three pointers, counts to 1000 and returns the same message with no word copied. The pointers are safe to dereference: the count test comes first, so positional[0] is always set, and positional[1] and positional[2] are read only when wanted is 3. The test also refuses --complete when wanted is 1, so the --complete branch always has all three words.

The guard on the image stays where it applies today: before runCheck when an image is given, and not in this function for --complete. Tests should pin down the behaviour and not the number of copies. Useful cases are two, three and four positional words without --dir, one and two with it, --complete together with --dir, and an unknown option after a fourth word, which must still be the problem reported. The other commands probably gather their words in a similar way, but check is the one with the third copy, so I limit the change to it.

@@ -6,6 +6,7 @@
  */
 #include "image/CommandLine.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/DepthText.h"
@@ -133,7 +134,10 @@
 int check(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   CheckOptions options;
   bool complete = false;
-  std::vector<std::string> positional;
+  // The words stay in arguments, which outlives this call; only those that are used get copied,
+  // straight into the options of the function that does the work.
+  std::array<const std::string*, 3> positional{};
+  std::size_t positionalCount = 0;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--dir") {
       if (i + 1 == arguments.size()) return usageError(err, "--dir needs a folder");
@@ -143,22 +147,27 @@
     } else if (arguments[i].starts_with("-") && arguments[i].size() > 1) {
       return usageError(err, "unknown option " + arguments[i]);
     } else {
-      positional.push_back(arguments[i]);
+      // Words beyond the last place are only counted, and the loop goes on, so that an unknown
+      // option after them is still the mistake reported.
+      if (positionalCount < positional.size()) positional[positionalCount] = &arguments[i];
+      ++positionalCount;
     }
   }
   // --dir takes the place of IMAGE and START, so BATCH alone remains. --complete works on an image
   // and is therefore refused together with --dir.
   const std::size_t wanted = options.hostFolder.empty() ? 3 : 1;
-  if (positional.size() != wanted || (complete && wanted == 1)) {
+  if (positionalCount != wanted || (complete && wanted == 1)) {
     return usageError(err, "check takes BATCH IMAGE START [--complete], or BATCH --dir FOLDER");
   }
-  options.batchFile = positional[0];
+  // With --complete the work goes to another function with its own options, and runCheck is not
+  // reached. All three words are there, since the test above refuses --complete with --dir.
+  if (complete) {
+    return runCompleteCheck({.batchFile = *positional[0], .image = *positional[1], .start = *positional[2]}, out, err);
+  }
+  options.batchFile = *positional[0];
   if (wanted == 3) {
-    options.image = positional[1];
-    options.start = positional[2];
-    // With --complete the work goes to another function with its own options, and runCheck is not
-    // reached.
-    if (complete) return runCompleteCheck({.batchFile = options.batchFile, .image = options.image, .start = options.start}, out, err);
+    options.image = *positional[1];
+    options.start = *positional[2];
     if (refused(ImageGuard(options.image, ImageGuard::Use::read), err)) return 1;
   }
   return runCheck(options, out, err);
